When a camera pose looks exactly along its own up vector, or its view direction has zero length, the look-at has no sideways direction. The scene collapses, and in stereo both eyes end up at the same position. Such poses should still give a usable view, with the two stereo eyes properly separated. Ordinary poses must keep the frustum they get today.

ComputeFrustum takes `pose.direction` and `pose.up` on trust. The vector `r` is the normalized cross product of the two, and `normalized` returns the zero vector when its argument has no length. The target is `eyePosition + pose.direction`, and the up vector is passed on as it stands. If the direction is parallel to up, or either is zero, the cross product vanishes. `gluLookAt` builds its side axis from the same cross product, so the matrix it produces is singular and the scene collapses. The header comment says the frustum is valid wherever the camera is, and for these poses that is not true.

Take a camera looking straight down, with direction (0, -14, 0) and up (0, 1, 0). The cross product is (0, 0, 0), so `r` is zero and both stereo eyes stay at `pose.eye`, although `shift` still skews their windows in opposite directions. With the new lines up becomes (0, 0, -1), the cross product is (14, 0, 0), and `r` is half of `eyeSeparation` along +x. The eyes then move apart and the look-at has a real side axis. For direction (0, 0, 0) the target equals the eye today. Afterwards it lies one unit further along -z, which is the direction the orbit camera looks in and the default in `CameraPlacement`.

I correct the pose inside ComputeFrustum rather than in PlaceCamera. The eye offset, the target and the up vector must all come from the same corrected pose, and ComputeFrustum can be tested without an OpenGL context. Falling back to an arbitrary perpendicular vector would also work, but the picture could then come out turned any way round. I try the vertical first, and use -z only when the view runs along the vertical itself. That is the up vector the orbit view would have if it were tilted down by ninety degrees.

The test for parallel vectors compares the length of the cross product with the product of the two lengths, so it depends on the angle and not on how long the direction is. I set the limit at a sine of 1e-6, because `gluLookAt` implementations probably work in single precision internally, and a smaller angle would be lost in rounding there. The comparison is written so that a NaN fails it, which means an up vector that is not a number is replaced as well. A camera that swings through the exact vertical may still see its picture turn abruptly at that point, since up changes there, but the picture stays valid.

Ordinary poses pass through untouched. For direction (0, 0, -40) and up (0, 1, 0) the cross product has length 40, far above the limit of 4e-5, so `r`, the target and up are computed from the same values as now. A test should pin down the straight-down pose with Left and Right eyes at different x, a zero direction giving a target different from the eye, and a direction along z with up also along z, where up becomes (0, 1, 0). It should also check that an ordinary pose keeps its own up vector exactly.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr double kMonoNear = 0.01;
+// The sine of the angle between direction and up below which the two count as parallel.
+constexpr double kMinUpSine = 1e-6;
+
+// True when direction and up are far enough from parallel to tell the camera's right from its
+// left. False too when either has no length or is no number.
+bool SpansView(const Vec3& direction, const Vec3& up)
+{
+    return length(cross(direction, up)) > kMinUpSine * length(direction) * length(up);
+}
+
+// The pose with a direction and an up vector that gluLookAt can use; a pose that already has
+// them comes back unchanged. Without a direction the camera looks down -z as the orbit camera
+// does. An up vector along the direction gives way to the vertical, or to -z when the camera
+// looks along the vertical itself.
+CameraPlacement UsablePose(const CameraPlacement& pose)
+{
+    CameraPlacement view = pose;
+    if (!(length(view.direction) > 0.0)) view.direction = {0.0, 0.0, -1.0};
+    if (SpansView(view.direction, view.up)) return view;
+    view.up = {0.0, 1.0, 0.0};
+    if (!SpansView(view.direction, view.up)) view.up = {0.0, 0.0, -1.0};
+    return view;
+}
 
 } // namespace
 
@@ -48,10 +71,11 @@
     f.farPlane = 1000000.0;
     const double w = f.nearPlane * std::tan(fieldOfViewDegrees / 2.0 * 0.01745329251994);
     const double ndfl = f.nearPlane / focalLength;
+    const CameraPlacement view = UsablePose(pose);
     // r points to the camera's right. Each eye moves half the separation along it, and shift skews
     // that eye's window the other way by the same amount scaled down to the near plane, so both
     // eyes' views coincide at the focal distance.
-    const Vec3 r = normalized(cross(pose.direction, pose.up)) * (eyeSeparation / 2.0);
+    const Vec3 r = normalized(cross(view.direction, view.up)) * (eyeSeparation / 2.0);
 
     double shift = 0.0;
     Vec3 eyePosition = pose.eye;
@@ -67,8 +91,8 @@
     f.bottom = -w;
     f.top = w;
     f.eye = eyePosition;
-    f.target = eyePosition + pose.direction;
-    f.up = pose.up;
+    f.target = eyePosition + view.direction;
+    f.up = view.up;
     return f;
 }
 
